In TFlashImages::AddTable, the rule for when a user's own page or graphic replaces the built-in one is spread over the loop body. The slot bound is tested twice, and an empty name is only ruled out later, in the load call. State the rule in one spot so that it can be read and changed safely. The assembled resource area, failures and FreeFlash must stay as they are.

AddTable decides between a user file and a built-in resource in three steps. It computes slot for every row, including rows whose Source is Resource. It then sets userFile in two separate ifs, one for UserPage with U_Cgi and one for UserGraphic with S_Gif, and each repeats slot < kUserSlots. Finally, the condition that picks the load call tests userFile && !userFile->empty(). A non-null userFile therefore does not yet mean that a user file applies, and a reader has to combine all three steps to learn the rule. Someone who changes the slot bound has to remember both copies.

I want one function in the anonymous namespace that answers the whole question: it returns the name of the user's file, or null when the built-in resource is to be loaded. It needs only the row, the index k and ResCfg, so it can be a free function and the class declaration stays as it is. Inside it, the source selects the array of names first, and the slot bound and the empty name are then checked once for whichever array was chosen. I prefer this to folding the empty check into the two existing ifs, because that would lengthen two conditions that are already near copies. I also keep an explicit test for each of the two user sources rather than treating everything except Resource as a graphic. That way, a source added to TItemSource later would still fall back to the built-in resource, as it does now.

Take a UserPage row with FirstNumber 1 and k equal to 2, so slot is 2. If U_Cgi[2] is u"moja.html", the present lines point userFile at it and call Buf_DB_LoadFromFile, and the new lines do the same. If U_Cgi[2] is empty, the present lines hold a non-null pointer to an empty string and reach Buf_DB_LoadFromStream only through the empty() test. With the new lines the pointer is null, and the same stream load follows with the same id and resource name.

The unsigned arithmetic deserves a look. For a Resource row with FirstNumber 0 and k equal to 0, slot wraps to the largest std::size_t today. That is harmless, because neither if accepts the row. After the change, such a row returns before slot is computed. A user row numbered from 0 would still wrap, but the bound check comes before any indexing, so it would still get the built-in resource. The returned pointer refers into ResCfg, which the caller holds for the whole of AddTable, so its lifetime is as safe as before.

Nothing else has to change, since id, the arguments of both load calls and the early return on failure stay as they are. The existing assembly tests should pass unmodified. The cases worth pinning down are a named page, a named graphic, an empty slot beside a named one, and the first and last slots, because those would expose an off-by-one or a swap of U_Cgi and S_Gif.

@@ -35,21 +35,29 @@
 static_assert(kF405AreaStart + kBufDbSize == kBufStmSize);
 static_assert(kF405FirmwareBytes <= kBufDbSize);
 
+// The name of the user's file that replaces the k-th item of `row`, or null when the built-in
+// resource is to be loaded: for a row without user files, a number that is no user slot, or a
+// slot left empty. The name belongs to `ResCfg`.
+const std::u16string* UserFileFor(const TItemRange& row, std::size_t k, const TResCfg& ResCfg) {
+  const std::array<std::u16string, kUserSlots>* names = nullptr;
+  if (row.Source == TItemSource::UserPage) names = &ResCfg.U_Cgi;
+  if (row.Source == TItemSource::UserGraphic) names = &ResCfg.S_Gif;
+  if (!names) return nullptr;
+
+  const std::size_t slot = row.FirstNumber + k - 1;
+  if (slot >= kUserSlots || (*names)[slot].empty()) return nullptr;
+  return &(*names)[slot];
+}
+
 }  // namespace
 
 bool TFlashImages::AddTable(TBoard board, const TResCfg& ResCfg, std::int32_t& FreeFlash) {
   for (const TItemRange& row : ItemRanges(board)) {
     for (std::size_t k = 0; k < row.Count; ++k) {
       const auto id = static_cast<std::uint8_t>(row.FirstItem + k);
-      const std::size_t slot = row.FirstNumber + k - 1;
-      const std::u16string* userFile = nullptr;
-      if (row.Source == TItemSource::UserPage && slot < kUserSlots) userFile = &ResCfg.U_Cgi[slot];
-      if (row.Source == TItemSource::UserGraphic && slot < kUserSlots) {
-        userFile = &ResCfg.S_Gif[slot];
-      }
-      const bool added = userFile && !userFile->empty()
-                             ? Buf_DB_LoadFromFile(id, UserFilePath(*userFile), FreeFlash)
-                             : Buf_DB_LoadFromStream(id, ItemResourceName(row, k), FreeFlash);
+      const std::u16string* userFile = UserFileFor(row, k, ResCfg);
+      const bool added = userFile ? Buf_DB_LoadFromFile(id, UserFilePath(*userFile), FreeFlash)
+                                  : Buf_DB_LoadFromStream(id, ItemResourceName(row, k), FreeFlash);
       if (!added) return false;
     }
   }
